Expanding a message and splitting it into pages use more memory and time than the work needs. Coding doubled backslashes builds a list with one entry for every byte of the text, wrapping builds the text from temporary strings, and asking for a page copies the whole message, even for a page number that is always empty. Texts here can run to many megabytes, so this adds up. Please make these steps keep no such side data and stop looking once the page break is found. Results must stay exactly the same for every input.

Three steps here do more work than their result requires. `BackslashPairs` calls `SjisKinds`, which gives a `std::vector<uint8_t>` with one kind per byte. The wrap step evaluates `prefix + text + suffix`. `SplitMessagePage` builds a copy of its whole input without carriage returns before it looks for a break. For a short line of dialogue none of this matters, but a string variable can take 16 MB from a file, and the values that escapes bring in may add up to 64 MB.

`BackslashPairs` reads only `kinds[i]`, at the position where it stands, and never looks back or ahead in the list. The vector therefore stores a state that a single variable can hold. `NextSjisByteKind` in the core helpers is exactly one step of that walk: it takes the kind of the previous byte and the current byte, and gives the current kind. The loop can carry `kind` along and drop the vector.

One detail of the existing rule must survive. By the contract of `GetSjisByteKind`, a NUL before a byte makes that byte `kSjisSingle`, and `NextSjisByteKind` states that a NUL ends the walk. A bare running state would start pairing lead and trail bytes again after a NUL, which is a different result. I keep a flag `ended`: the NUL itself yields `kSjisSingle` from the step function, and from then on `kind` is no longer updated.

Take the bytes 0x00 0x83 0x5C 0x5C. Under the present list, everything after the NUL is single, so the two 0x5C bytes become 0x01 0x01. With `ended` set at index 0, `kind` is still `kSjisSingle` at index 2, and the same pair is coded. Without the flag, 0x83 would count as a lead byte and the first 0x5C as its trail byte, so the pair would be left alone. This is the easiest case to get wrong.

The ordinary trail byte case also stays as it is. For 0x83 0x5C 0x5C 0x5C, the byte at index 1 is the trail byte of 0x83, so it does not open a pair. The bytes at indices 2 and 3 do form one, and the result is 0x83 0x5C 0x01 0x01 both today and afterwards. When a pair is coded, its second backslash follows a single byte and is itself single, so `kind` is already right for it. The loop can step over that byte without consulting the step function.

I considered keeping `SjisKinds` and calling it only when the text contains two backslashes in a row. That would spare the common text, but a long text with one pair would still pay for the full list, and the function would have two paths to reason about. Carrying the state costs the same walk in every case and needs no extra buffer, so I prefer it.

For wrapping, `prefix` is already a by-value parameter that nothing uses after the join. I reserve the final length in it, append `text` and `suffix`, and move it into `text`. That needs at most one allocation for the joined string, where the present expression may have to grow its temporary when the suffix is appended. Inserting the prefix at the front of `text` would also work, but it shifts the whole text and may still reallocate. The move needs `<utility>`, which I include explicitly.

`SplitMessagePage` has the most to gain. It copies the input, searches for "\n@" from index 1, searches for "\n\n" from index 0, takes the earlier match, and then copies again with `substr`. When a text has a blank line near its start and no "@" line, the first search still runs to the end. For a page other than 0 or 1 it does all of this and then returns an empty string. Such a page can return before any work is done.

The two searches can become one walk, because the earliest match always wins and the two patterns cannot match at the same position: the byte after the newline is either "@" or another newline. I walk the raw input, skip every carriage return, and remember the position of the previous remaining byte if it was a newline. The first newline or "@" that follows such a position decides the break, and the walk ends there.

The search for "\n@" starts at 1, so a newline that opens the text does not make a break with an "@" behind it, whereas a blank line at the very start does count. In the walk I count the bytes seen other than '\r' and accept the "@" only when more than one has passed. Counting remaining bytes instead of testing the raw index matters for "\r\n@5": the present code strips it to "\n@5", finds no break and gives that as page 0, and the walk must do the same.

With "a\r\n@5\r\nb" the present code strips to "a\n@5\nb", cuts at 1 and continues at 2, giving "a" and "@5\nb". The walk finds the newline at raw index 2 and the "@" at index 3, so page 0 is the first two raw bytes and page 1 starts at the "@". Once the carriage returns are dropped, the pages are again "a" and "@5\nb". Only the requested part is copied.

When there is no break, I let both positions be the size of the text. Page 0 is then the whole input and page 1 is empty without a separate branch, which matches what the two conditional returns produce now. Returning both pages from one call would save the second walk, but that would change the declared interface, and callers ask for one page at a time.

The existing tests of pages 0, 1 and 2 should pass unchanged. Worth pinning in addition are carriage returns between the two newlines of a blank line, "\r\n@5" giving no break, "\n\n@" splitting into an empty page and "@", three backslashes leaving the third in place before formatting, and a doubled backslash behind both a lead byte and a NUL. A wrapped text with a non-empty prefix and suffix would cover the join. All of these expectations follow from the present behaviour, so they can be checked against it first.

@@ -3,10 +3,12 @@
  * a message into two pages. Values go in first, so formatting escapes they bring are converted
  * too. Doubled backslashes are coded before formatting, so the second one cannot begin a
  * formatting escape; value escapes have run by then, so doubling does not shield those.
+ * Texts can run to many megabytes: the steps here work in place or build just their result.
  */
 #include "game/presentation/escape_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "game/core/base_utils.h"
 #include "game/core/error_box.h"
@@ -41,21 +43,60 @@
     text.erase(0, lf + 1);
 }
 
-// "\\" pairs whose first byte is not a trail byte become 0x01 0x01. A pair
-// replaced keeps the kinds of every later byte, so one walk of kinds serves.
+// "\\" pairs whose first byte is not a trail byte become 0x01 0x01. The walk carries the kind of
+// the current byte along, so no list of kinds is needed beside the text.
 void BackslashPairs(std::string& text) {
-    const std::vector<uint8_t> kinds = SjisKinds(text);
-    for (size_t i = 0; i + 1 < text.size();) {
-        if (text[i] == '\\' && text[i + 1] == '\\' && kinds[i] != kSjisTrail) {
+    int kind = kSjisSingle;
+    bool ended = false;  // a NUL was passed: every byte behind it counts as single
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!ended) kind = NextSjisByteKind(kind, c);
+        ended = ended || c == 0;
+        if (c == '\\' && text[i + 1] == '\\' && kind != kSjisTrail) {
             text[i] = kCodeLead;
             text[i + 1] = char(kCodeBackslash);
             // Stepping over both bytes keeps pairs from overlapping: of three backslashes, the
             // third stays and can still begin an escape.
-            i += 2;
-        } else {
+            // The second byte is single like the first, so `kind` holds for it too.
             ++i;
         }
     }
+}
+
+// Where page 0 ends and page 1 begins, as positions in the text with its carriage returns; both
+// are the size of the text when it has no break.
+struct PageBreak {
+    size_t cut;
+    size_t next;
+};
+
+// The first page break, found as if the carriage returns were gone; the walk ends there.
+PageBreak FindPageBreak(std::string_view text) {
+    size_t lf = std::string_view::npos;  // the last byte seen, if it was a newline
+    size_t seen = 0;                     // bytes passed, carriage returns not counted
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') continue;
+        if (lf != std::string_view::npos) {
+            // Both newlines are dropped, so "a\n\nb" gives "a" and "b"; later breaks remain in
+            // page 1.
+            if (c == '\n') return {lf, i + 1};
+            // The "@" stays at the head of page 1, where LineVariable looks for it: "a\n@5\nb"
+            // splits into "a" and "@5\nb". An "@" line after a leading newline is no break.
+            if (c == '@' && seen > 1) return {lf, i};
+        }
+        lf = c == '\n' ? i : std::string_view::npos;
+        ++seen;
+    }
+    return {text.size(), text.size()};
+}
+
+std::string WithoutReturns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
 }
 
 }  // namespace
@@ -65,7 +106,12 @@
                               bool lineVariable) {
     // Runs before wrapping, so the "@" must open the text itself, not the prefix.
     if (lineVariable) LineVariable(text);
-    if (wrap) text = prefix + text + suffix;
+    if (wrap) {
+        prefix.reserve(prefix.size() + text.size() + suffix.size());
+        prefix += text;
+        prefix += suffix;
+        text = std::move(prefix);
+    }
     ExpandValueEscapes(text, eventId, commonEventId, mapId);
     if (valuesOnly) return text;
     BackslashPairs(text);
@@ -107,27 +153,10 @@
 }
 
 std::string SplitMessagePage(int page, const std::string& input) {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input)
-        if (c != '\r') text += c;
-    // Starting at 1 means an "@" line after a leading newline is no break.
-    const size_t atLine = text.size() > 1 ? text.find("\n@", 1) : std::string::npos;
-    const size_t blank = text.find("\n\n");
-    size_t cut = std::string::npos, next = std::string::npos;
-    if (atLine != std::string::npos && (blank == std::string::npos || atLine <= blank)) {
-        cut = atLine;
-        // The "@" stays at the head of page 1, where LineVariable looks for it: "a\n@5\nb" splits
-        // into "a" and "@5\nb".
-        next = atLine + 1;
-    } else if (blank != std::string::npos) {
-        cut = blank;
-        // Both newlines are dropped, so "a\n\nb" gives "a" and "b"; later breaks remain in page 1.
-        next = blank + 2;
-    }
-    if (page == 0) return cut == std::string::npos ? text : text.substr(0, cut);
-    if (page == 1) return cut == std::string::npos ? std::string() : text.substr(next);
-    return {};
+    if (page != 0 && page != 1) return {};
+    const std::string_view text = input;
+    const PageBreak found = FindPageBreak(text);
+    return WithoutReturns(page == 0 ? text.substr(0, found.cut) : text.substr(found.next));
 }
 
 }  // namespace vorn
